A looping animation loses events when one step covers a whole loop or more. In a loop of 2, a step from 0.1 to 2.3 is folded to 0.1 to 0.3, so an event at 1 is not reported, although the time passes it. After a long frame or at high playback speed, whatever the game hangs on those events is skipped.

Events of every loop passed should be reported, loop by loop, before those of the final stretch. Attachments should also treat such a step as a wrap. Steps that wrap once and end earlier in the loop than they began should behave as today.

Animation::apply folds time into the loop with fmod, and folds lastTime too when it is above 0. After that, the only trace of the loop having started over is lastTime being greater than time. The header comment names this as the sign that attachments and events look for. It works when a step crosses the border once and lands earlier in the loop than it began, as in the 1.9 to 2.1 example in the comment.

The sign fails as soon as a step is at least as long as the loop. Take a loop of 2 with an event at 1 and a step from 0.1 to 2.3. Both times are folded, giving 0.1 and about 0.3, so lastTime is not greater than time. The timelines see a short forward step, and the event at 1 is not reported. A step from 0.5 to 2.5 is worse: both ends fold to 0.5 and the step looks empty.

The sign can also be present and still say too little. A step from 1.9 to 6.1 folds to 1.9 and about 0.1, which looks like one wrap. EventTimeline::apply reports the rest of the old cycle and the start of the new one, but the two whole loops in between leave no trace. An event at 1 should fire twice there and does not fire at all. The comment in animation.h promises that events between the two times are reported, so this is a gap in the contract rather than a matter of taste.

The number of loops passed has to be taken before the folding, because the folded values no longer hold it. I could divide time minus lastTime by the duration, but rounding could then disagree with fmod near a whole loop, and a loop could be lost or counted twice. Instead, loopsDone subtracts the fmod remainder from a time, divides by the duration and rounds. The count therefore comes from the same remainder that the timelines receive. A lastTime of 0 or below counts as loop 0, which fits the existing rule that a negative lastTime is kept.

With that count, the step splits naturally. For each loop passed, the events from the current start to the end of the loop are reported, and the next start lies before 0, so that an event at exactly 0 is included. What remains is a step that has just finished a loop, so I set lastTime to duration_. This is always greater than the folded time, so the final pass sees the wrap. EventTimeline::apply then first looks for events after duration_ and finds none, because duration_ is the maximum over the timelines. After that it reports from the start of the loop up to time.

For 0.1 to 2.3 the count is 1 and the folded lastTime is not greater than time, so the new branch runs. It reports the events after 0.1 up to the end, which includes the one at 1, and the final pass covers 0 to about 0.3. The event at 1 fires once. For 1.9 to 6.1 the count is 3. The first pass finds nothing after 1.9, the next two each report the event at 1, and the final pass stops at about 0.1, so it fires twice.

The branch is limited to steps where the folded times mislead: more than one loop passed, or one loop passed with lastTime not greater than time. An ordinary single wrap such as 1.9 to 2.1 keeps its folded times and goes to the timelines as it does now. I could send it through the new path as well, but with several event timelines that would change the order in which their events arrive, and nothing calls for that.

Only event timelines should run for the loops passed. Applying every timeline at the end of each loop would be simpler to write, but a timeline whose first key lies after the final time would leave its target in the end pose, since it does nothing before that key. A dynamic_cast to EventTimeline avoids this without a new virtual method in the header. The cast is paid only on these rare long steps, and when events is null the reporting is skipped altogether. The wrap is still passed on in that case, because attachments depend on it and not on the event list.

Two consequences are worth knowing. A long step can now report the same event several times, and there is no cap, so the work grows with the number of loops passed. Also, a first step with a negative lastTime that runs past the end of the loop now reports the whole first loop as well. Both follow from reporting what lies between the two times. The start and end markers become named constants, because EventTimeline::apply and the new code must agree on them.

Tests should pin down the event at 1 for the steps 0.1 to 2.3, 0.5 to 2.5 and 1.9 to 6.1, with one, one and two reports. An event at 0 and one at exactly the duration should each fire once per crossing, without doubling at the border. A step from 1.9 to 2.1 should report the same events as before. For attachments, a slot whose first key lies after the folded time should probably end up with the last key's attachment after a long step, with or without an event list.

@@ -3,7 +3,9 @@
  * its timelines in turn; they find the current key through CurveKeys and write into the skeleton's
  * bones, slots, constraints or draw order. Before its first key a timeline leaves its target
  * alone, except that attachments and events also handle a loop that has wrapped, seen as lastTime
- * > time. Key times must ascend, since they are searched by bisection.
+ * > time. A step that covers whole loops does not show that way once folded, so Animation::apply
+ * reports the events of the loops passed itself and then hands the timelines a plain wrap. Key
+ * times must ascend, since they are searched by bisection.
  */
 #include "platform/skeleton/animation.h"
 
@@ -14,6 +16,21 @@
 #include "platform/skeleton/angle.h"
 
 namespace plat::skel {
+
+namespace {
+
+// Ends of a loop for event steps, which exclude their start and include their end: a step from
+// kBeforeLoop still reports an event at 0, and one to kLoopEnd reports all that are left.
+constexpr double kBeforeLoop = -1;
+constexpr double kLoopEnd = std::numeric_limits<double>::max();
+
+// Whole loops that lie before time: 2 for time 5 in a loop of 2. Built on the remainder of fmod,
+// so that it always agrees with the folded time.
+double loopsDone(double time, double duration) {
+    return std::round((time - std::fmod(time, duration)) / duration);
+}
+
+}  // namespace
 
 template <int N>
 int CurveKeys<N>::keyAt(double time) const {
@@ -172,10 +189,10 @@
     if (!events) return;
     if (lastTime > time) {
         // Wrapped round a loop: the rest of the old cycle, then the new one from its start.
-        apply(skeleton, lastTime, std::numeric_limits<double>::max(), events);
-        // With lastTime 0.9 and time 0.1, the call above reports events after 0.9; -1 then lets
-        // those from 0 up to 0.1 through, including one at exactly 0.
-        lastTime = -1;
+        apply(skeleton, lastTime, kLoopEnd, events);
+        // With lastTime 0.9 and time 0.1, the call above reports events after 0.9; kBeforeLoop
+        // then lets those from 0 up to 0.1 through, including one at exactly 0.
+        lastTime = kBeforeLoop;
     }
     for (const auto& event : events_) {
         // The start is excluded and the end included, so an event on the border of two successive
@@ -184,6 +201,19 @@
     }
 }
 
+namespace {
+
+// Reports the events after lastTime up to the end of the loop. Other timelines are left out: the
+// pose is wanted at the final time only.
+void reportToLoopEnd(const std::vector<std::unique_ptr<Timeline>>& timelines, Skeleton& skeleton, double lastTime,
+                     std::vector<Event>& events) {
+    for (const auto& timeline : timelines) {
+        if (dynamic_cast<const EventTimeline*>(timeline.get())) timeline->apply(skeleton, lastTime, kLoopEnd, &events);
+    }
+}
+
+}  // namespace
+
 void Animation::add(std::unique_ptr<Timeline> timeline) {
     duration_ = std::max(duration_, timeline->duration());
     timelines_.push_back(std::move(timeline));
@@ -191,10 +221,25 @@
 
 void Animation::apply(Skeleton& skeleton, double lastTime, double time, bool loop, std::vector<Event>* events) const {
     if (loop && duration_ > 0) {
+        // Counted before the times are folded, as the folded ones no longer tell.
+        double passed = loopsDone(time, duration_) - (lastTime > 0 ? loopsDone(lastTime, duration_) : 0);
         time = std::fmod(time, duration_);
         // In a loop of 2, a step from 1.9 to 2.1 becomes 1.9 to 0.1, the wrap the timelines look
         // for. A negative lastTime is kept, so events at 0 can fire on the first step.
         if (lastTime > 0) lastTime = std::fmod(lastTime, duration_);
+        // A step from 0.1 to 2.3 becomes 0.1 to 0.3 and hides its wrap; one from 1.9 to 6.1 shows
+        // a single wrap out of three.
+        if (passed > 1 || (passed == 1 && lastTime <= time)) {
+            if (events) {
+                for (; passed > 0; --passed) {
+                    reportToLoopEnd(timelines_, skeleton, lastTime, *events);
+                    lastTime = kBeforeLoop;
+                }
+            }
+            // The loops passed are dealt with; what is left starts at the end of the last one. No
+            // event is later than duration_, so none is reported twice.
+            lastTime = duration_;
+        }
     }
     // Timelines run in the order added; where two write the same value, the later one wins.
     for (const auto& timeline : timelines_) timeline->apply(skeleton, lastTime, time, events);
